The polling cases miss several promises of a run. None covers a download whose data did not all reach the disk, a link type taken from the settings record, or the connection window's RS-485 address being used again after an entry with its own address. Runs over several lines are tested only from the start, with both ports working and each entry switched on. Please cover these, along with an unusable port, polling the selected entry alone, and a switched-off entry over several lines. Unattended polling depends on them, and mistakes there go unnoticed. Keep the existing checks.

The polling cases rest on FakeDownload, which answers each poll with a scripted Outcome. That Outcome holds an abort code and a serial, and the closure copies only those two into the DownloadOutcome it returns. A fake poll can therefore either succeed completely or fail with an abort code. DownloadOutcome also has a notSaved list for data that could not be written, and through this fake that list is always empty.

A poll with data in notSaved is the most dangerous kind for unattended work. The device answers, the abort code is None, and yet the archives are incomplete on disk. The declared rule in JudgePoll is that such an entry counts as not polled. If the window showed it as "Опрошен", the next run from the start would pass over it and the gap would remain. That deserves a case of its own.

I give Outcome a notSaved member and copy it into the returned outcome. I add it as the last member with a default initializer, so scripts that give only a code and a serial still compile and still mean a fully saved download. A separate fake for this one situation would duplicate the clock step and the target bookkeeping, so extending the existing one is better.

The new case has two entries, p1 and p2, and p2 carries the older date 01.03.2025 08:00:00. The fake clock starts at noon and advances one minute per poll. After the first run, row 1 should read "Опрошен" with 15.03.2025 12:01:00, while row 2 should read "Не опрошен" and keep its old date. With the current fake there is no way to script this: p2 with code None and serial "2" is simply a successful poll.

The case then clears notSaved and runs from the start again. Only p2 should be dialled, and its date should become 15.03.2025 12:03:00, because it is the third poll on that clock. I put the unsaved entry last on purpose. Whether a run goes on after a disk problem is a separate question, and the case should not quietly assert an answer to it.

The link type case has a different weakness. Each of its rows sets ConnectionType, so the documented fallback to the settings record is not exercised there. A fromRecord field in the table solves this: when it is true, the case leaves ConnectionType unset and writes the type into w.ini. Each of the three link types then appears twice with the same expectations. A copy of the whole case for the fallback would let the two sets of expectations drift apart.

The same case also checks the RS-485 address in only one direction. Its entries are "8-800-1" and then "17", and the connection window's address is 12, so link type 3 yields the targets 12 and 17. An implementation that wrote 17 into DeviceAddress and left it there would pass, because no entry after it relies on the connection window's address.

I add a third entry with "8-800-2", which is a telephone number and not a usable network address. Over RS-485 the expected targets become 12, 17 and 12. With a leftover address the last one would be 17, and the case would fail. Over the modem the three targets are simply the three numbers as entered, and over the cable the run is still refused with its message and three empty statuses.

After the run I also check that DeviceAddress is 12 again for each row of the table. PollingRun declares that the window's address is in force again after the run, so this pins down stated behaviour. I convert the field to int in the comparison because QCOMPARE wants both sides to have the same type, and the case should not depend on the exact integer type of that field.

For runs over several lines, the simulated modem is a struct inside severalLinesPollTheListTogether, so no other case can use it. I move it into the anonymous namespace as ModemLine, with its connect delay, thread start and destructor order as they are. The alternative is a copy of the struct in each new case, but starting and stopping the server thread is exactly the sort of code that should exist once. The existing case then only declares its two lines with the new type name.

The first new case over lines names a port that does not exist, followed by one live modem. PollingLines promises that a line whose port cannot be used stops and that the others carry its entries. Both entries should therefore end as "Опрошен", the Line column should name the live link twice, and both entries should learn the serial 11111. The path lies inside the temporary program directory, so it cannot collide with a real port on the machine.

The second new case uses two live modems and three hand-added entries, with the third switched off. It first polls the selected entry 2 alone, so the statuses should be empty, "Опрошен", empty, and only row 2 should name a line. A run from the start then completes entry 1 and marks entry 3 as "Пропущен". Entry 3 should keep the serial "0000" and an empty Line cell, since no line served it.

Thread scheduling limits what these cases may claim. Which of two live modems takes an entry is not fixed, so the second case accepts either link for entry 2 and does not predict one. In the first case only one line can work, so the exact name is safe to check. I do not check the status line or any dialog for the dead port, because I would only be guessing at how the window words it.

The remaining assumption is that the window passes notSaved and the settings record's link type on as the headers describe, which is probably so, since both are declared for that purpose. The cases themselves will show it when they run. The opening comment of the test also gains a mention of the simulated modems, because they now serve several cases and are no longer a detail of one.

@@ -1,6 +1,7 @@
 // The polling list window: the registry beside the list, list editing,
 // the list file, the edit window and the three polling loops with a
-// download that leaves a chosen outcome.
+// download that leaves a chosen outcome, and runs over several lines with
+// simulated modems.
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -141,6 +142,7 @@
   struct Outcome {
     AbortCode code = AbortCode::None;
     std::string serial;  // the device the settings read found
+    std::vector<std::string> notSaved{};  // what did not reach the disk
   };
   World& w;
   std::map<std::string, Outcome> byTarget;
@@ -179,6 +181,7 @@
       DownloadOutcome out;
       out.abort = w.host.AbortCode;
       if (o.code == AbortCode::None) out.serial = o.serial;
+      out.notSaved = o.notSaved;
       return out;
     };
   }
@@ -204,6 +207,39 @@
                                        .arg(f.StatusLine()->text());
                        }
                      });
+  }
+};
+
+// A simulated modem with its device behind it, on a pseudo-terminal.
+struct ModemLine {
+  sim::SimDevice device;
+  sim::SimServer server;
+  std::thread thread;
+  std::string link;
+  // The server thread starts only if the pseudo-terminal opened; each case checks that the thread
+  // is joinable to catch a failure.
+  ModemLine(const std::string& serial, const fs::path& dir)
+      : device(*sim::Scenario::Make(Config(serial), nullptr), sim::SimServer::MonotonicMs()),
+        server(device, {}, {}, Modem()) {
+    link = (dir / ("line" + serial)).string();
+    std::string slave, error;
+    if (server.OpenPty(link, &slave, &error)) thread = std::thread([this] { server.Run(); });
+  }
+  // Stops the server before joining, so the thread's loop can end and the join returns.
+  ~ModemLine() {
+    server.Stop();
+    if (thread.joinable()) thread.join();
+  }
+  static sim::ScenarioConfig Config(const std::string& serial) {
+    sim::ScenarioConfig c;
+    c.serial = serial;
+    return c;
+  }
+  static sim::ModemOptions Modem() {
+    sim::ModemOptions m;
+    // Each simulated modem takes 1500 ms to connect, so two lines are busy at the same time.
+    m.connectDelayMs = 1500;
+    return m;
   }
 };
 
@@ -885,6 +921,35 @@
     QCOMPARE(Statuses(f), QStringList({"Опрошен", "Опрошен", "Опрошен"}));
   }
 
+  // The device answered, but part of what it sent did not reach the disk:
+  // the entry is not polled and the next run takes it again.
+  void dataThatWasNotSavedIsPolledAgain() {
+    World w;
+    QVERIFY(w.ready);
+    Window win(w);
+    TFListInterrogation& f = win.f;
+    AddEntries(f.List(), {{"1", "A", "p1"}, {"2", "B", "p2"}});
+    f.List().SetLastPollDate(2, "01.03.2025 08:00:00");
+    f.Rebuild();
+    FakeDownload download(w);
+    download.byTarget = {{"p1", {AbortCode::None, "1"}}, {"p2", {AbortCode::None, "2"}}};
+    download.byTarget["p2"].notSaved = {"archive of channel 1"};
+    f.Download = download.For(2);
+    f.ConnectionType = [] { return 2; };
+    f.PollButton(PollMode::FromStart)->click();
+    QCOMPARE(Statuses(f), QStringList({"Опрошен", "Не опрошен"}));
+    // The date stays that of the last poll that went through.
+    QCOMPARE(Column(f.Grid(), TFListInterrogation::ColDate),
+             QStringList({"15.03.2025 12:01:00", "01.03.2025 08:00:00"}));
+
+    download.targets.clear();
+    download.byTarget["p2"].notSaved.clear();
+    f.PollButton(PollMode::FromStart)->click();
+    QCOMPARE(download.targets, std::vector<std::string>({"p2"}));
+    QCOMPARE(Statuses(f), QStringList({"Опрошен", "Опрошен"}));
+    QCOMPARE(Cell(f.Grid(), 1, TFListInterrogation::ColDate), QString("15.03.2025 12:03:00"));
+  }
+
   // The transfer window's "Прервать связь" must reach a run under this
   // modal window.
   void theTransferWindowTakesInputDuringARun() {
@@ -936,80 +1001,59 @@
   void theLinkTypeDecidesWhatAPollUses() {
     struct Case {
       int linkType;
+      bool fromRecord;  // no choice in the connection window: the settings record's type
       std::vector<std::string> targets;
       QString message;  // "" none
     };
+    const QString refused = "Опрос возможен только через модемное соединение и через RS485";
     const Case cases[] = {
-        {1, {}, "Опрос возможен только через модемное соединение и через RS485"},
-        {2, {"8-800-1", "17"}, ""},
+        {1, false, {}, refused},
+        {1, true, {}, refused},
+        {2, false, {"8-800-1", "17", "8-800-2"}, ""},
+        {2, true, {"8-800-1", "17", "8-800-2"}, ""},
         // Over RS-485 a usable entry address is the device's; others keep
-        // the connection window's address.
-        {3, {"12", "17"}, ""},
+        // the connection window's address, also after an entry with its own.
+        {3, false, {"12", "17", "12"}, ""},
+        {3, true, {"12", "17", "12"}, ""},
     };
     for (const Case& c : cases) {
       World w;
       QVERIFY(w.ready);
       Window win(w);
       TFListInterrogation& f = win.f;
-      AddEntries(f.List(), {{"1", "A", "8-800-1"}, {"2", "B", "17"}});
+      AddEntries(f.List(), {{"1", "A", "8-800-1"}, {"2", "B", "17"}, {"3", "C", "8-800-2"}});
       f.Rebuild();
       // The connection window's RS-485 address, used for entries whose own address is not usable.
       w.fields.DeviceAddress = 12;
       FakeDownload download(w);
       f.Download = download.For(c.linkType);
-      // Captures the case by reference, which is valid because the window lives only within this
-      // iteration.
-      f.ConnectionType = [&] { return c.linkType; };
+      if (c.fromRecord) {
+        w.ini.SetLinkType(static_cast<uint8_t>(c.linkType));
+      } else {
+        // Captures the case by reference, which is valid because the window lives only within this
+        // iteration.
+        f.ConnectionType = [&] { return c.linkType; };
+      }
       f.PollButton(PollMode::FromStart)->click();
       QCOMPARE(download.targets, c.targets);
       if (c.message.isEmpty()) {
         QVERIFY(w.dialogs.calls.empty());
-        QCOMPARE(Statuses(f), QStringList({"Опрошен", "Опрошен"}));
+        QCOMPARE(Statuses(f), QStringList({"Опрошен", "Опрошен", "Опрошен"}));
       } else {
         QCOMPARE(Q(w.dialogs.Last().text), c.message);
-        QCOMPARE(Statuses(f), QStringList({"", ""}));
+        QCOMPARE(Statuses(f), QStringList({"", "", ""}));
       }
+      // The connection window's address is in force again.
+      QCOMPARE(int(w.fields.DeviceAddress), 12);
       // Batch polling is cleared after the run, whether it ran or was refused.
       QVERIFY(!w.fields.BatchPolling);
     }
   }
 
   void severalLinesPollTheListTogether() {
-    // Two simulated modems, each with its device, on pseudo-terminals.
-    struct Line {
-      sim::SimDevice device;
-      sim::SimServer server;
-      std::thread thread;
-      std::string link;
-      // The server thread starts only if the pseudo-terminal opened; the check after construction
-      // catches a failure.
-      Line(const std::string& serial, const fs::path& dir)
-          : device(*sim::Scenario::Make(Config(serial), nullptr), sim::SimServer::MonotonicMs()),
-            server(device, {}, {}, Modem()) {
-        link = (dir / ("line" + serial)).string();
-        std::string slave, error;
-        if (server.OpenPty(link, &slave, &error)) thread = std::thread([this] { server.Run(); });
-      }
-      // Stops the server before joining, so the thread's loop can end and the join returns.
-      ~Line() {
-        server.Stop();
-        if (thread.joinable()) thread.join();
-      }
-      static sim::ScenarioConfig Config(const std::string& serial) {
-        sim::ScenarioConfig c;
-        c.serial = serial;
-        return c;
-      }
-      static sim::ModemOptions Modem() {
-        sim::ModemOptions m;
-        // Each simulated modem takes 1500 ms to connect, so both lines are busy at the same time.
-        m.connectDelayMs = 1500;
-        return m;
-      }
-    };
-    World w;
-    QVERIFY(w.ready);
-    Line a("11111", w.reg.home), b("22222", w.reg.home);
+    World w;
+    QVERIFY(w.ready);
+    ModemLine a("11111", w.reg.home), b("22222", w.reg.home);
     QVERIFY(a.thread.joinable() && b.thread.joinable());
     Window win(w);
     TFListInterrogation& f = win.f;
@@ -1051,6 +1095,57 @@
       f.grab().save(QString(dir) + "/polling-lines.png");
     }
   }
+
+  // A line whose port cannot be used stops; the other one polls every entry.
+  void aLineWithoutItsPortLeavesTheEntriesToTheOther() {
+    World w;
+    QVERIFY(w.ready);
+    ModemLine live("11111", w.reg.home);
+    QVERIFY(live.thread.joinable());
+    const std::string missing = (w.reg.home / "no-such-line").string();
+    Window win(w);
+    TFListInterrogation& f = win.f;
+    AddEntries(f.List(), {{"0000", "Котельная", "101"}, {"0000", "Насосная", "102"}});
+    f.Rebuild();
+    f.ConnectionType = [] { return 2; };
+    f.LinesEdit()->setText(Q(missing + "," + live.link));
+    QCOMPARE(f.PollLines(), (std::vector<std::string>{missing, live.link}));
+    f.PollButton(PollMode::FromStart)->click();
+    QCOMPARE(Statuses(f), QStringList({"Опрошен", "Опрошен"}));
+    QCOMPARE(Column(f.Grid(), TFListInterrogation::ColLine),
+             QStringList({Q(live.link), Q(live.link)}));
+    QCOMPARE(Column(f.Grid(), TFListInterrogation::ColSerial), QStringList({"11111", "11111"}));
+  }
+
+  // The poll mode and the entry's switch hold over several lines too.
+  void severalLinesKeepToTheModeAndTheSwitch() {
+    World w;
+    QVERIFY(w.ready);
+    ModemLine a("11111", w.reg.home), b("22222", w.reg.home);
+    QVERIFY(a.thread.joinable() && b.thread.joinable());
+    Window win(w);
+    TFListInterrogation& f = win.f;
+    AddEntries(
+        f.List(),
+        {{"0000", "Котельная", "101"}, {"0000", "Насосная", "102"}, {"0000", "Склад", "103"}});
+    f.List().Edit(3, "Склад", "103", false);
+    f.Rebuild();
+    f.ConnectionType = [] { return 2; };
+    f.LinesEdit()->setText(Q(a.link + "," + b.link));
+    ClickRow(f, 2);
+    f.PollButton(PollMode::SelectedOnly)->click();
+    QCOMPARE(Statuses(f), QStringList({"", "Опрошен", ""}));
+    // Either line may have taken the entry; the others were served by none.
+    QVERIFY(f.LineOf(2) == a.link || f.LineOf(2) == b.link);
+    QCOMPARE(f.LineOf(1), std::string());
+    QCOMPARE(f.LineOf(3), std::string());
+
+    f.PollButton(PollMode::FromStart)->click();
+    QCOMPARE(Statuses(f), QStringList({"Опрошен", "Опрошен", "Пропущен"}));
+    // The entry switched off was not dialled: no line and no serial learnt.
+    QCOMPARE(Cell(f.Grid(), 2, TFListInterrogation::ColLine), QString());
+    QCOMPARE(f.List().Entry(3).SerialNo, std::string("0000"));
+  }
 };
 
 // Creates the QApplication and runs every private slot of the class as one case.
